The reader's tolerance of unknown chunks and of chunks longer than it knows is tested only on the oscilloscope file, whose samples are read into memory. Frame and recorder recordings leave their data in the file at a noted offset, and no test reads the bytes found there. A wrong offset after such a chunk would show the user garbage. Please cover both variations for these two kinds, including the bytes at the offset, and check the header and samples of each frame in the frame file. The chunk-by-chunk rebuilding loop is also repeated throughout these tests and should exist once.

The test for longer chunks takes the chunks of `oscilloscopeFile()`, adds 13 bytes of 0xAB to most of them and expects the same attachments and samples as from the plain file. `oscilloscopeWith` inserts the unknown chunk 200, and as its name says, it too works on the oscilloscope file. Both variations are therefore exercised on one kind of recording.

That kind is the least sensitive one. A sweep is copied into memory during the read, so a mistake in locating it shows at once in `sweep->samples`. For frames and recorder streams, `LoadedRecording` instead keeps an open source and a `dataOffset`, and later reads depend on that number. If an earlier chunk grows, the number has to grow with it.

So the important check for these two kinds is to read through `source` at `dataOffset` and compare the result with the payload of the data chunk. Comparing only the settings would pass even if the offset were wrong. Comparing only the offset with an expected number would test arithmetic, but not that the source kept open is the right one. I want both checks, because a failure in one and not in the other says where to look.

The new test is parameterised over kinds 1 and 2, using `fileOfKind`, which the truncation tests already use. I leave kind 0 out, because the existing test already grows the oscilloscope chunks and an oscilloscope recording has no offset to follow. A separate suite, `DataInFile`, seems clearer than adding the cases to `Truncation`, which is about files that must be refused.

Each kind is read in three forms: as written, with chunk 200 inserted between channels and definitions, and with longer shared chunks. The form as written is not wasted, since it shows that the bytes at the unshifted offset are right before the shifted ones are judged. All three are compared with the plain read in kind, values, channels, attachments, frame count, current frame and stream header. Where there is a current frame, its header and samples are compared too.

The shifts are easy to work out. The unknown chunk has an 8-byte chunk header and 33 bytes of payload, so the data begin 41 bytes later than in the plain file. In the longer form seven chunks gain 13 bytes each, which moves the data by 91 bytes. The test states this as the difference between the two file sizes, so it remains right if someone changes the 33 or the 13.

I have to choose carefully which chunks grow. The comment text in chunk 160 runs to the end of its chunk, so extra bytes would become part of the text, and the existing test leaves 80 and 81 alone as well. I keep the same three exceptions, which are indices 7, 1 and 2. I also leave the header and data chunks from index 10 on at their size. Growing those would raise a different question, namely whether a frame table or a stream may have spare bytes, and I would have to check that separately before expecting an answer.

Frames deserve one more check. The frame file builder writes three frames with 100, 200 and 50 samples, and its argument selects the current one. A test that goes through all three numbers shows that each one leads to its own header and its own samples, so a table entry taken one place too early or too late is caught at both ends of the area as well as in the middle.

For example, with `frameFile(1)` the expected sweep has a length of 100 and one channel, so `TotalBytes` is 200, and its samples are the pattern of seed 10. With `frameFile(3)` the length is 50 and the samples are 100 bytes of seed 12. I compare whole headers with `validSweepHeader(1, length)` instead of only the length, because a header read from a slightly wrong place could still have one plausible field. I keep to the numbers 1 to 3 here, as this test is about finding a frame and not about correcting a bad number.

The new test needs to turn an altered chunk list back into a file, and that step is currently written out wherever it is needed. The same `FileBuilder` loop stands in `oscilloscopeWith` and `withChunk`, and near copies with other builder names stand in the ruler test, the longer chunk test and the frame table test. Adding two more copies would make the tests harder to read, since the interesting line is the one that changes a chunk and not the loop after it.

`splitChunks` already gives the list, so its natural counterpart is a function that takes the list and returns the bytes. I call it `joinChunks` and put it beside `readBytes`, at the top of this file. It could also live in the shared test header next to `splitChunks`, but the need I am addressing is in this file, and a local function leaves the other tests alone. Because it writes each chunk with its own identifier, version and payload in list order, it produces the same bytes as the loops do.

Two of the loops do more than copy or lengthen chunks. The second half of the ruler test swaps chunk 129 for a 128 while it writes, and `without` skips an identifier. Both become a change to the list followed by `joinChunks`. In the ruler test this is an assignment to index 3, where 129 stands in the oscilloscope file. In `without`, `std::erase_if` removes every chunk with the identifier and keeps the order of the others, exactly as the skipping loop does. The language version is not a concern, since the test header's defaulted `operator==` already requires C++20.

No existing expectation changes. The short area, the tiny frame and the stream header with too many samples are still refused through `EXPECT_FALSE`, and only the way their files are assembled is different. I do not tighten those three into exact messages here, because which text each of them carries would have to be checked against the reader first.

On failure, each message in the new parameterised test carries the name of the form, and the frame test names the frame number, so a broken case can be identified from the output. The result of `readExactAt` is asserted before the comparison, so a short read is reported with its own error and not as a mismatch of bytes. That distinction matters here, because an offset that is too large would most likely show up as a short read, while one that is too small would show up as wrong contents.

@@ -25,6 +25,14 @@
 // reader's errors as whole strings.
 Result<LoadedRecording> readBytes(Bytes bytes) {
     return readRecording(std::make_unique<MemoryByteSource>(std::move(bytes)), "rec.hk");
+}
+
+// The file made of these chunks in this order: the inverse of splitChunks.
+Bytes joinChunks(const std::vector<ChunkBytes>& chunks) {
+    FileBuilder f;
+    for (const ChunkBytes& c : chunks)
+        f.chunk(c.id, c.version, c.payload);
+    return f.bytes();
 }
 
 TEST(HkReader, OscilloscopeFileGivesTheSweepValuesChannelsAndAttachments) {
@@ -219,10 +227,7 @@
     chunks[0].payload = valuesChunk;
     if (unknownChunk)
         chunks.insert(chunks.begin() + 2, ChunkBytes{200, 7, patternBytes(33, 4)});
-    FileBuilder f;
-    for (const ChunkBytes& c : chunks)
-        f.chunk(c.id, c.version, c.payload);
-    return f.bytes();
+    return joinChunks(chunks);
 }
 
 TEST(HkReader, ShortValuesChunkLeavesTheTriggerFieldsZero) {
@@ -257,16 +262,14 @@
     EXPECT_EQ(loaded->sweep->header, validSweepHeader(3));
 
     // Every other chunk grown by some bytes of a later version reads the same.
-    FileBuilder grown;
+    auto grown = splitChunks(oscilloscopeFile());
     // Chunk 160 ends in the RTF text, which runs to the end of its chunk. Chunks 80 and 81 are
     // built from counted records. These three keep their size, and every other chunk, including
     // the samples, gets 13 extra bytes.
-    for (ChunkBytes c : splitChunks(oscilloscopeFile())) {
+    for (ChunkBytes& c : grown)
         if (c.id != 160 && c.id != 80 && c.id != 81)
             c.payload.resize(c.payload.size() + 13, 0xAB);
-        grown.chunk(c.id, c.version, c.payload);
-    }
-    auto again = readBytes(grown.bytes());
+    auto again = readBytes(joinChunks(grown));
     ASSERT_TRUE(again) << again.error();
     auto plain = readBytes(oscilloscopeFile());
     EXPECT_EQ(again->attachments, plain->attachments);
@@ -283,22 +286,15 @@
     // The order becomes 81, 128, 131, 129, 130. The settings come before the ruler and are
     // dropped, the table box comes after it and is kept.
     chunks.insert(chunks.begin() + 3, ChunkBytes{128, 0, patternBytes(151, 3)});
-    FileBuilder f;
-    for (const ChunkBytes& c : chunks)
-        f.chunk(c.id, c.version, c.payload);
-    auto loaded = readBytes(f.bytes());
+    auto loaded = readBytes(joinChunks(chunks));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_FALSE(loaded->attachments.rulerSettings);
     EXPECT_TRUE(loaded->attachments.rulerTableBox);
     EXPECT_TRUE(loaded->attachments.olderRuler.empty()); // a ruler chunk followed
 
-    FileBuilder older;
-    for (const ChunkBytes& c : splitChunks(oscilloscopeFile()))
-        if (c.id == 129)
-            older.chunk(128, 0, patternBytes(160, 3));
-        else
-            older.chunk(c.id, c.version, c.payload);
-    loaded = readBytes(older.bytes());
+    chunks = splitChunks(oscilloscopeFile());
+    chunks[3] = ChunkBytes{128, 0, patternBytes(160, 3)}; // in the place of 129
+    loaded = readBytes(joinChunks(chunks));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->attachments.olderRuler, patternBytes(151, 3));
     EXPECT_FALSE(loaded->attachments.ruler);
@@ -317,19 +313,14 @@
     // Index into the oscilloscope file's chunk list, not a chunk identifier.
     auto chunks = splitChunks(oscilloscopeFile());
     chunks[index] = std::move(replacement);
-    FileBuilder f;
-    for (const ChunkBytes& c : chunks)
-        f.chunk(c.id, c.version, c.payload);
-    return f.bytes();
+    return joinChunks(chunks);
 }
 
 Bytes without(const Bytes& file, std::uint16_t id) {
     // Drops every chunk with that identifier and keeps the rest in order.
-    FileBuilder f;
-    for (const ChunkBytes& c : splitChunks(file))
-        if (c.id != id)
-            f.chunk(c.id, c.version, c.payload);
-    return f.bytes();
+    auto chunks = splitChunks(file);
+    std::erase_if(chunks, [id](const ChunkBytes& c) { return c.id == id; });
+    return joinChunks(chunks);
 }
 
 TEST(HkReader, RefusesFilesItCannotShowWithTheirMessages) {
@@ -405,14 +396,31 @@
     }
 }
 
+TEST(HkReader, EachFrameIsReadWithItsOwnHeaderAndSamples) {
+    // The frames as frameFile writes them: the number counted from one, the samples per channel
+    // and the seed of the sample bytes.
+    const struct {
+        std::uint32_t number;
+        std::uint32_t length;
+        std::uint32_t seed;
+    } frames[] = {{1, 100, 10}, {2, 200, 11}, {3, 50, 12}};
+    for (const auto& f : frames) {
+        auto loaded = readBytes(frameFile(f.number));
+        ASSERT_TRUE(loaded) << "frame " << f.number << ": " << loaded.error();
+        EXPECT_EQ(loaded->currentFrame, f.number);
+        ASSERT_TRUE(loaded->sweep) << "frame " << f.number;
+        const OscAcqSettings header = validSweepHeader(1, f.length);
+        EXPECT_EQ(loaded->sweep->header, header) << "frame " << f.number;
+        EXPECT_EQ(loaded->sweep->samples, patternBytes(header.TotalBytes, f.seed))
+            << "frame " << f.number;
+    }
+}
+
 TEST(HkReader, FrameTableAndStreamMustFitTheirChunks) {
     // In the frame file, chunk 10 is the frame table (97) and chunk 11 is the area (113).
     auto chunks = splitChunks(frameFile());
     chunks[11].payload.resize(chunks[11].payload.size() - 1); // the area misses its last byte
-    FileBuilder shortArea;
-    for (const ChunkBytes& c : chunks)
-        shortArea.chunk(c.id, c.version, c.payload);
-    EXPECT_FALSE(readBytes(shortArea.bytes()));
+    EXPECT_FALSE(readBytes(joinChunks(chunks)));
 
     ByteWriter table;
     // Current frame 1 and two frames. The first ends at 515 = 315 + 200 (100 samples); the second
@@ -423,20 +431,14 @@
     table.u32le(600); // a frame shorter than its header
     chunks = splitChunks(frameFile());
     chunks[10].payload = std::move(table).take();
-    FileBuilder tinyFrame;
-    for (const ChunkBytes& c : chunks)
-        tinyFrame.chunk(c.id, c.version, c.payload);
-    EXPECT_FALSE(readBytes(tinyFrame.bytes()));
+    EXPECT_FALSE(readBytes(joinChunks(chunks)));
 
     StreamAcqSettings h = validStreamHeader(3);
     h.RecordedSamples = 2 * h.RecordedBytes; // more samples than the bytes hold
     chunks = splitChunks(recorderFile());
     // In the recorder file, chunk 10 is the stream header 98.
     chunks[10].payload = headerBytes(h);
-    FileBuilder tooManySamples;
-    for (const ChunkBytes& c : chunks)
-        tooManySamples.chunk(c.id, c.version, c.payload);
-    EXPECT_FALSE(readBytes(tooManySamples.bytes()));
+    EXPECT_FALSE(readBytes(joinChunks(chunks)));
 }
 
 // Every cut of a valid file, and every chunk length made larger than the file allows, is
@@ -498,5 +500,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Truncation, ::testing::Values(0, 1, 2));
 
+// Frames and streams stay in the file, so the noted offset must follow the data chunk when the
+// chunks before it take more room than this version knows.
+class DataInFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataInFile, IsFoundBehindUnknownAndLongerChunks) {
+    const Bytes file = fileOfKind(GetParam());
+    auto plain = readBytes(file);
+    ASSERT_TRUE(plain) << plain.error();
+    const auto chunks = splitChunks(file);
+    const Bytes& data = chunks.back().payload;
+
+    auto unknown = chunks;
+    // Between channels (80) and definitions (81).
+    unknown.insert(unknown.begin() + 2, ChunkBytes{200, 7, patternBytes(33, 4)});
+    auto longer = chunks;
+    // Channels, definitions and comment (1, 2 and 7) keep their size, and so do the header and
+    // data chunks from 10 on.
+    for (std::size_t i : {0u, 3u, 4u, 5u, 6u, 8u, 9u})
+        longer[i].payload.resize(longer[i].payload.size() + 13, 0xAB);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"as written", file},
+        {"unknown chunk", joinChunks(unknown)},
+        {"longer chunks", joinChunks(longer)},
+    };
+    for (const auto& c : cases) {
+        auto loaded = readBytes(c.file);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        EXPECT_EQ(loaded->kind, plain->kind) << c.name;
+        EXPECT_EQ(loaded->values, plain->values) << c.name;
+        EXPECT_EQ(loaded->channels, plain->channels) << c.name;
+        EXPECT_EQ(loaded->attachments, plain->attachments) << c.name;
+        EXPECT_EQ(loaded->frames.count(), plain->frames.count()) << c.name;
+        EXPECT_EQ(loaded->currentFrame, plain->currentFrame) << c.name;
+        EXPECT_EQ(loaded->streamHeader, plain->streamHeader) << c.name;
+        ASSERT_EQ(loaded->sweep.has_value(), plain->sweep.has_value()) << c.name;
+        if (plain->sweep) {
+            EXPECT_EQ(loaded->sweep->header, plain->sweep->header) << c.name;
+            EXPECT_EQ(loaded->sweep->samples, plain->sweep->samples) << c.name;
+        }
+        // The data move by exactly what the file has grown.
+        EXPECT_EQ(loaded->dataOffset, plain->dataOffset + (c.file.size() - file.size())) << c.name;
+        ASSERT_NE(loaded->source, nullptr) << c.name;
+        Bytes found(data.size());
+        const Status read = readExactAt(*loaded->source, loaded->dataOffset, found);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(found, data) << c.name;
+    }
+}
+
+// The frame file and the recorder file; an oscilloscope file keeps no source.
+INSTANTIATE_TEST_SUITE_P(Kinds, DataInFile, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace harvik
